The stock series tests never read a bar from a grouped series. Nothing here would catch n-day, weekly, monthly, quarterly, yearly or n-minute series that combine the real bars wrongly. The fixture could not show it either: each stored day has four equal prices and no volume.

Please cover the prices, volumes and amounts of grouped bars over the written installation. Include ex-rights adjustment of the daily groupings and volume sums too large for float32. Also check that weekly and 10-minute series come out fresh after a release, while the earlier ones keep working.

The setup writes three stored days in a loop, and each day gets `open`, `high`, `low` and `close` all equal to 10.0f. The loop sets no volume or amount, so those stay 0. That is enough for checks on a single close, but a grouped bar built from such days says almost nothing about how it was built.

Take a group of the first two days with adjustment on. The dividend of 0.5 applies from the third day, so both days drop to 9.5. With the present data the group's open, high, low and close are all 9.5, and its volume is 0. A grouping that swapped open and close, or took the high from the wrong day, would give exactly the same numbers.

So the data has to change before new checks are worth writing. I give the days different opens, highs and lows, and keep each close at 10.0f. The existing close checks in the daily bar test expect 9.5 for the first two days and 10.0 for the third, and those values stay right. The three times also stay the same: `kDay` and the two days after it.

I choose prices in steps of 0.25, because such values and their difference from 0.5 are exact in float32. The checks can then use `EXPECT_EQ`, as the surrounding tests do, without a tolerance. The first day becomes open 9.75, high 10.25, low 9.5. The second becomes 10.0, 10.75, 9.75, and the third 10.25, 10.5, 9.25.

With these values the same two-day group has open 9.25, high 10.25, low 9.0 and close 9.5. The open, high and low now each point to a particular day: the open and low come from the first, the high from the second. Without adjustment the group reads 9.75, 10.75, 9.5 and 10.0. Switching on one series object and reading it again also shows that a grouping follows the ex-rights switch and does not keep old bars.

I group by two because the daily series has four bars, three stored and one from the quote. Two full pairs come out whichever end the grouping counts from. A period of three would leave an incomplete group and tie the test to a choice I would first have to check. The second pair joins the third day with today's bar, so its high is 11.5, its low 9.25 and its volume 502.

For the calendar groupings the dates already help. `kDay` is 2024-03-01, a Friday, so the stored days fall on Friday, Saturday and Sunday, and today's bar falls on the Tuesday after. `CalendarPeriod` describes its weeks as ISO weeks from Monday to Sunday, so two weekly bars must come out. The first mixes two adjusted days with one unadjusted day, which gives 9.25, 10.5, 9.0 and 10.0.

Month, quarter and year each contain all four bars, so I check them in one loop with the period in the trace. Each should give a single bar with open 9.25, high 11.5, low 9.0 and close 11.25, and an amount of 5600. I also check that they are different objects from the weekly series, since the interface says the calendar series are cached per period. I do not check whether the week survives a request for another period, because that goes beyond the bars.

The interface also promises double sums for grouped series, since their float32 getters round. The present data cannot exercise that, because the stored volumes are 0. I give the first two days volumes of 16777216 and 1. Their sum, 16777217, has no float32 value, so `GetVolume` must answer 16777216 while `GetVolumeSum` answers 16777217. The monthly sum over all four bars is 16777719. A plain daily series must report that it has no sums.

The minute groupings need more care, since I do not want to guess how a group treats the break between two days. The 5-minute series has a single bar from the ticks, so the 10-minute series has to hold one bar with the same prices. I compare its open, high and low with the 5-minute bar, and state the close of 11.5, the volume of 150 and the amount of 1675 outright. The ticks are cumulative, so those last two are the totals of the second tick.

The 7-minute series is built on the 1-minute bars, where yesterday's stored bar comes before today's two. Whether a group may span both days is probably settled elsewhere, so I check only what holds either way. The last close is 11.5, and the volumes over all its bars add up to 150, because yesterday's bar has none.

The release test should cover groupings as well. `ReleaseSeries` is documented as replacing the tick reader and the bar series with fresh ones, while series handed out earlier stay valid. I therefore hold a weekly and a 10-minute series across the call and load both before it. The new ones must be other objects with the same bars, and the old ones must still answer 11.25 and 150.

Comparing four prices in every test would fill the file with repeated lines, so I put the comparison in one small function that names the bar in its trace. I considered `BarsOf` with whole-bar equality, but that also compares `Time`. The interface does not say which time a grouped bar carries, so I leave that field out of the expectations. `BarsOf` still suits the 7-minute total, where only closes and volumes are read.

I also use the new comparison on the first and third days of the plain daily series. Until now that part of the test looked only at closes, so an adjustment that missed the open, high or low would have passed. The first day should read 9.25, 9.75, 9.0 and 9.5, and the third should keep its stored prices. This also gives a useful hint when a grouped check fails: if the daily prices are right, the fault is in the grouping.

@@ -13,6 +13,16 @@
 
 namespace vavazav::test {
 namespace {
+
+// Compares the four prices of bar `index` (from 1).
+void ExpectPrices(data::Imin& series, int32_t index, float open, float high, float low,
+                  float close) {
+  SCOPED_TRACE("bar " + std::to_string(index));
+  EXPECT_EQ(series.GetOpen(index), open);
+  EXPECT_EQ(series.GetHigh(index), high);
+  EXPECT_EQ(series.GetLow(index), low);
+  EXPECT_EQ(series.GetClose(index), close);
+}
 
 class StockSeriesTest : public ::testing::Test {
  protected:
@@ -23,12 +33,11 @@
     market.capacity = 4;
     StockData stock;
     stock.code = "000001";
-    for (int i = 0; i < 3; ++i) {
-      BarData b;
-      b.time = kDay + i * kOneDay;
-      b.open = b.high = b.low = b.close = 10.0f;
-      stock.day.push_back(b);
-    }
+    // Open, high and low differ by day, so that a grouped bar shows which days they came from.
+    // The first two volumes add up to 2^24 + 1, which no float32 holds.
+    stock.day = {BarData{kDay, 9.75f, 10.25f, 9.5f, 10.0f, 16777216.0f},
+                 BarData{kDay + kOneDay, 10.0f, 10.75f, 9.75f, 10.0f, 1.0f},
+                 BarData{kDay + 2 * kOneDay, 10.25f, 10.5f, 9.25f, 10.0f, 2.0f}};
     // Dividend 0.5 from the third day on: the first two days are adjusted.
     stock.ex_rights = {ExRightsData{kDay + 2 * kOneDay, 0, 0, 0, 0.5f}};
     stock.quote.time = At(kDay + 4 * kOneDay, 10, 0);
@@ -134,12 +143,68 @@
   EXPECT_EQ(day->GetClose(1), 9.5f);
   EXPECT_EQ(day->GetClose(2), 9.5f);
   EXPECT_EQ(day->GetClose(3), 10.0f);
+  ExpectPrices(*day, 1, 9.25f, 9.75f, 9.0f, 9.5f);
+  ExpectPrices(*day, 3, 10.25f, 10.5f, 9.25f, 10.0f);
   EXPECT_EQ(day->GetTime(4), kDay + 4 * kOneDay);
   EXPECT_EQ(day->GetClose(4), 11.25f);
   EXPECT_EQ(day->GetVolume(4), 500.0f);
   stock_->SetChuQuanEnabled(false);
   ASSERT_EQ(day->GetCount(), 4);
   EXPECT_EQ(day->GetClose(1), 10.0f);
+}
+
+// Pairs of the daily bars: the two adjusted days, then the third day with today's bar.
+TEST_F(StockSeriesTest, TwoDayBarsFromTheDailyBars) {
+  stock_->SetChuQuanEnabled(true);
+  const auto two = stock_->GetDayhq(2);
+  ASSERT_NE(two, nullptr);
+  ASSERT_EQ(two->GetCount(), 2);
+  ExpectPrices(*two, 1, 9.25f, 10.25f, 9.0f, 9.5f);
+  ExpectPrices(*two, 2, 10.25f, 11.5f, 9.25f, 11.25f);
+  EXPECT_EQ(two->GetVolume(2), 502.0f);
+  EXPECT_EQ(two->GetAmount(2), 5600.0f);
+  stock_->SetChuQuanEnabled(false);
+  ASSERT_EQ(two->GetCount(), 2);
+  ExpectPrices(*two, 1, 9.75f, 10.75f, 9.5f, 10.0f);
+}
+
+// kDay is a Friday: the stored days end one ISO week, today's bar (a Tuesday) is in the next.
+// The longer periods hold all four bars.
+TEST_F(StockSeriesTest, CalendarBarsFromTheDailyBars) {
+  stock_->SetChuQuanEnabled(true);
+  const auto week = stock_->GetCalendarSeries(data::CalendarPeriod::kWeek);
+  ASSERT_NE(week, nullptr);
+  EXPECT_EQ(stock_->GetCalendarSeries(data::CalendarPeriod::kWeek), week);
+  EXPECT_EQ(week->GetPeriod(), 0);
+  ASSERT_EQ(week->GetCount(), 2);
+  ExpectPrices(*week, 1, 9.25f, 10.5f, 9.0f, 10.0f);
+  ExpectPrices(*week, 2, 11.0f, 11.5f, 10.5f, 11.25f);
+  EXPECT_EQ(week->GetVolume(2), 500.0f);
+  for (const auto period : {data::CalendarPeriod::kMonth, data::CalendarPeriod::kQuarter,
+                            data::CalendarPeriod::kYear}) {
+    SCOPED_TRACE("period " + std::to_string(static_cast<int32_t>(period)));
+    const auto series = stock_->GetCalendarSeries(period);
+    ASSERT_NE(series, nullptr);
+    EXPECT_NE(series, week);
+    ASSERT_EQ(series->GetCount(), 1);
+    ExpectPrices(*series, 1, 9.25f, 11.5f, 9.0f, 11.25f);
+    EXPECT_EQ(series->GetAmount(1), 5600.0f);
+  }
+}
+
+// The float32 getter rounds a grouped volume; the sum itself stays exact.
+TEST_F(StockSeriesTest, GroupedVolumesKeepTheirExactSums) {
+  stock_->SetChuQuanEnabled(false);
+  EXPECT_FALSE(stock_->GetDayhq(1)->HasSums());
+  const auto two = stock_->GetDayhq(2);
+  EXPECT_TRUE(two->HasSums());
+  ASSERT_EQ(two->GetCount(), 2);
+  EXPECT_EQ(two->GetVolume(1), 16777216.0f);
+  EXPECT_EQ(two->GetVolumeSum(1), 16777217.0);
+  const auto month = stock_->GetCalendarSeries(data::CalendarPeriod::kMonth);
+  EXPECT_TRUE(month->HasSums());
+  ASSERT_EQ(month->GetCount(), 1);
+  EXPECT_EQ(month->GetVolumeSum(1), 16777719.0);
 }
 
 // Over the real tick reader and the sessions of the registry: yesterday's stored bar, then
@@ -164,6 +229,25 @@
   EXPECT_EQ(five->GetVolume(1), 150.0f);
 }
 
+// Groupings of both minute series: the one 5-minute bar, and the three 1-minute bars, of which
+// yesterday's has no volume.
+TEST_F(StockSeriesTest, GroupedMinuteBarsFromTheTicks) {
+  const auto five = stock_->GetMin(5);
+  const auto ten = stock_->GetMin(10);
+  ASSERT_EQ(five->GetCount(), 1);
+  ASSERT_EQ(ten->GetCount(), 1);
+  ExpectPrices(*ten, 1, five->GetOpen(1), five->GetHigh(1), five->GetLow(1), 11.5f);
+  EXPECT_EQ(ten->GetVolume(1), 150.0f);
+  EXPECT_EQ(ten->GetAmount(1), 1675.0f);
+
+  const auto bars = BarsOf(*stock_->GetMin(7));
+  ASSERT_FALSE(bars.empty());
+  EXPECT_EQ(bars.back().Close, 11.5f);
+  float volume = 0;
+  for (const auto& bar : bars) volume += bar.Volume;
+  EXPECT_EQ(volume, 150.0f);
+}
+
 // A tool that visits every stock drops what each one loaded: fresh readers and series come
 // out, giving the same bars, and the ones handed out earlier keep working.
 TEST_F(StockSeriesTest, ReleaseSeriesHandsOutFreshSeries) {
@@ -174,6 +258,10 @@
   const auto five = stock_->GetMin(5);
   const auto ticks = stock_->GetFenBi();
   const auto quote = stock_->GetHq0();
+  const auto week = stock_->GetCalendarSeries(data::CalendarPeriod::kWeek);
+  const auto ten = stock_->GetMin(10);
+  ASSERT_EQ(week->GetCount(), 2);
+  ASSERT_EQ(ten->GetCount(), 1);
   ASSERT_EQ(day->GetCount(), 4);
   ASSERT_EQ(one->GetCount(), 3);
 
@@ -193,6 +281,16 @@
   ASSERT_EQ(fresh_one->GetCount(), 3);
   EXPECT_EQ(fresh_one->GetVolume(3), 50.0f);
   EXPECT_EQ(stock_->GetFenBi()->GetCount(), 2);
+  const auto fresh_week = stock_->GetCalendarSeries(data::CalendarPeriod::kWeek);
+  EXPECT_NE(fresh_week, week);
+  ASSERT_EQ(fresh_week->GetCount(), 2);
+  ExpectPrices(*fresh_week, 1, 9.25f, 10.5f, 9.0f, 10.0f);
+  const auto fresh_ten = stock_->GetMin(10);
+  EXPECT_NE(fresh_ten, ten);
+  ASSERT_EQ(fresh_ten->GetCount(), 1);
+  EXPECT_EQ(fresh_ten->GetVolume(1), 150.0f);
+  EXPECT_EQ(week->GetClose(2), 11.25f);
+  EXPECT_EQ(ten->GetVolume(1), 150.0f);
   EXPECT_EQ(day->GetClose(1), 9.5f);
   EXPECT_EQ(one->GetVolume(3), 50.0f);
 }
